When a null value gets into a `ValueDict`, nothing says so. `Set` accepts it silently, `Find` then returns the same NULL as for a key that is absent, and `TakeValues` passes it on to its caller. The mistake surfaces later, far from its cause. Make these three operations report a null value on stderr, naming the operation, the key and the number of entries held. The output must stay readable with odd or long keys and must not grow without bound in a long-running process. Return values and stored contents must stay as they are.

`ValueDict` owns its values through `std::unique_ptr<Value>`, and nothing in the type rules out an empty pointer. The templates in the class header that visit entries dereference each value without a test, so a null value is an invalid state. Such a value can sit quietly in a dictionary until something visits it, and by then the call that stored it is long gone.

`Find` is where the state is most misleading. It asks `FindSlot` for the slot and returns `slot ? slot->get() : nullptr`. A missing key gives NULL because there is no slot, and a present key with an empty slot gives NULL because `get()` returns it. The caller cannot tell the two apart, so a damaged entry looks exactly like an absent one.

`Set` is the best place to catch the mistake, because the caller responsible is still on the stack. Today its map branch moves `value` straight into `insert_or_assign` without looking at it. I put the test at the top of the function, before the branch on `tree_`, so that it applies whichever storage mode is in use. It also has to run before `key` is moved from, because the report prints the key.

`Set` alone is not enough. `FindSlot` hands out a pointer to the slot itself, and `values_impl.cc` uses it, so a caller can leave an empty pointer in place without going through `Set`. I do not want to report from `FindSlot`, because it returns before the caller has changed anything, and a caller may well move a value out of the slot just before erasing the entry. `Find` and `TakeValues` are the later points where an empty slot is actually read as a value, so they get the same test.

In `TakeValues` the order matters. Both loops move `entry.second` into `out`, and every slot is null after its move, so the test has to come before `push_back`. The keys are still there at that moment, because `clear()` runs only after the loops. That also means `size()` still gives the full number of entries when the report is written. The null pointer is still pushed into `out`, so callers receive the same vector as before.

I considered an `assert`, or refusing the null in `Set`. An `assert` disappears in builds with `NDEBUG`, and elsewhere it would stop a process that may get by today. Refusing the value would change what `size()` and `FindSlot` see afterwards. A diagnostic should not alter results, so I only report and then carry on as before. The framework's settings have a `log_file` field, so there is probably a central log, but whether this low-level class should depend on it still has to be checked. `std::fprintf` to stderr needs nothing beyond the standard library.

Take a dictionary with two entries and the call `Set("title", nullptr)`, where "title" is a new key. At present nothing is printed, and `Find("title")` returns NULL just as `Find("missing")` does. With the change, `Set` prints `ValueDict::Set: null value under key "title" (5 bytes), 2 entries held`. The later `Find("title")` still returns NULL but prints the same kind of line with `Find` and 3 entries, while `Find("missing")` prints nothing.

Keys can be arbitrary text, so the report should not print them raw. I print at most the first 64 bytes and replace ASCII control characters with a question mark, which keeps each report on one line. A key made of `a`, a newline and `b` appears as `a?b` with a length of 3 bytes. The full length is always printed, so a shortened key can be recognised. The cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic.

`Find` may be called in a tight loop, so one bad entry could flood stderr. I therefore stop after 32 reports per process, and the last one says that further reports are suppressed. Different dictionaries may be used on different threads, so the counter is a `std::atomic<int>`. It is read before it is incremented, so it does not keep climbing towards overflow once the limit is reached. The increment's own result is checked as well, so two threads racing at the limit cannot exceed it. Ordinary calls pay only for one pointer test per value and never touch the counter.

A test should capture stderr, store a null under a known key, and check the operation name, the key and the entry count. It should also pin down that looking up an absent key stays silent, and that `TakeValues` still yields one pointer per entry, nulls included. A slot emptied through `FindSlot` deserves its own case, because `Set` never sees it. Because the limit is shared by the whole process, a test that exhausts it should run last or in its own process.

@@ -7,11 +7,49 @@
 #include "base/value_dict.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include "base/value.h"
 
 namespace cef_base {
+
+namespace {
+
+// One bad entry may be looked up again and again, so the process stops
+// reporting after this many lines.
+constexpr int kMaxNullReports = 32;
+// How much of a key a report shows; its full length is always given.
+constexpr size_t kMaxReportedKeyBytes = 64;
+
+// Writes a line to stderr about a null value that |operation| met under |key|
+// in a dictionary of |entries| entries. Entries must hold a Value (a null of
+// the API is a Value too), so this is always a mistake of the code that stored
+// it. Only reports: the operation goes on as usual.
+void ReportNullValue(const char* operation,
+                     const std::string& key,
+                     size_t entries) {
+  static std::atomic<int> reports{0};
+  // The first test keeps the counter from growing once the limit is reached.
+  if (reports.load() >= kMaxNullReports)
+    return;
+  const int report = reports.fetch_add(1) + 1;
+  if (report > kMaxNullReports)
+    return;
+  std::string shown = key.substr(0, kMaxReportedKeyBytes);
+  // Control characters would break up the line.
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr,
+               "ValueDict::%s: null value under key \"%s\" (%zu bytes), "
+               "%zu entries held%s\n",
+               operation, shown.c_str(), key.size(), entries,
+               report == kMaxNullReports ? "; further reports suppressed" : "");
+}
+
+}  // namespace
 
 ValueDict::ValueDict() = default;
 ValueDict::~ValueDict() = default;
@@ -36,7 +74,12 @@
 
 Value* ValueDict::Find(const std::string& key) const {
   std::unique_ptr<Value>* slot = const_cast<ValueDict*>(this)->FindSlot(key);
-  return slot ? slot->get() : nullptr;
+  if (!slot)
+    return nullptr;
+  // The caller cannot tell this NULL from that of an absent key.
+  if (!*slot)
+    ReportNullValue("Find", key, size());
+  return slot->get();
 }
 
 std::unique_ptr<Value>* ValueDict::FindSlot(const std::string& key) {
@@ -49,6 +92,9 @@
 }
 
 void ValueDict::Set(std::string key, std::unique_ptr<Value> value) {
+  // Reported here, the caller at fault is still on the stack.
+  if (!value)
+    ReportNullValue("Set", key, size());
   if (tree_) {
     tree_->insert_or_assign(std::move(key), std::move(value));
     return;
@@ -96,11 +142,18 @@
 
 void ValueDict::TakeValues(std::vector<std::unique_ptr<Value>>* out) {
   if (tree_) {
-    for (auto& entry : *tree_)
+    for (auto& entry : *tree_) {
+      // Checked before the move, which leaves every slot null.
+      if (!entry.second)
+        ReportNullValue("TakeValues", entry.first, size());
       out->push_back(std::move(entry.second));
+    }
   } else {
-    for (Entry& entry : flat_)
+    for (Entry& entry : flat_) {
+      if (!entry.second)
+        ReportNullValue("TakeValues", entry.first, size());
       out->push_back(std::move(entry.second));
+    }
   }
   // The keys and the now-empty slots remain until this clear.
   clear();
